Messages about the ticket ledger lose their shape when the text put into them is awkward. The English message is meant to be one line, and the message-box text breaks its lines only with CR. However, a line break or tab in an entered number, a path or the database's detail goes straight through, and a very long entry pushes the explanation out of sight. Keep messages in their intended layout in both languages. Control characters in entered numbers and paths should be recognisable, multi-line details should read as one line, and overlong numbers should be shortened. Messages for ordinary values must stay as they are.

Both describe() and describeJa() build their text by concatenating the fields of a LedgerError. The number goes in exactly as entered, describe() inserts e.path as it stands, and the two detail helpers wrap the detail in parentheses after checking only that it is not empty. None of these places looks at what the text contains, so the layout of the message depends on the layout of the inserted value.

That conflicts with what the header promises. It describes the result of describe() as one English line, and that of describeJa() as lines broken by a single CR. The same header says that number is kept as entered and that detail holds the database's or the system's own words. None of those sources is bound to a single line, so the promise has to be kept here, where the sentence is assembled.

Take a NUMBERS3 Straight entry whose number is "012" followed by a line feed, with entryIndex at -1. At present describe() opens a quotation mark, prints 012, breaks the line, and continues with the closing mark and "is not a NUMBERS3 number". The reader sees a number that looks perfectly valid being refused. With the new code the message starts with '012\n' is not a NUMBERS3 number, where \n is a backslash and the letter n. It stays on one line and also shows why the entry is refused.

This example decides how entered numbers are treated. Removing the line feed, or turning it into a space, would also keep the message on one line, but it would hide the character that caused the refusal. I therefore write control characters in a number as escapes: \t, \n and \r for the common ones, and \x with two hexadecimal digits for the rest. The same form suits paths, because a file name containing a tab is a different file from one containing a space.

The detail needs a different treatment. It is prose, and a line break in it is only formatting. An escape in the middle of a sentence would make it harder to read without telling the user anything. So I join its lines: a run of control characters, together with the spaces around it, becomes one space, and such a run at either end disappears. For example, a detail of "first part", a line feed, two spaces and "second part" now spreads over two lines inside the parentheses. Afterwards it reads "first part second part".

Spaces that do not touch a control character stay as they are, even when there are several in a row. I could collapse all whitespace with slightly simpler code, but that would alter details that cause no trouble today. Joining has to happen before the test for emptiness, because a detail made only of line breaks comes out empty. In that case the parentheses should vanish as well, whereas today they appear around a blank line.

Length is the other way an entry can spoil the message. The explanation of the correct form comes after the number, so a long pasted text pushes it far to the right or far down the message box. A valid number has at most four digits, or a star and two digits for Mini, so 24 characters are ample to recognise what was typed. Beyond that I cut the number and mark the cut, with "…" in Japanese and "..." in English.

The limit applies to characters and not to bytes. Someone using a Japanese input method can easily type full-width digits, which take three bytes each in UTF-8, and a cut in the middle of one would leave a broken character before the ellipsis. The counter therefore skips continuation bytes, those whose top two bits are 10, and cuts only where a new character starts. A number of exactly 24 characters is shown whole, and one of 25 is shown as its first 24 plus the mark.

I cut first and escape afterwards. In the opposite order the cut could fall inside an escape and leave a lone backslash. The price is that a number full of control characters can take up more than 24 columns, at most four for each character, which is still bounded. Paths and details are not shortened: describe() deliberately gives the full path, and the end of a detail may be the part that identifies the fault.

Only bytes below 0x20 and the byte 0x7F count as control characters. The test converts to unsigned char first, because plain char may be signed, and the bytes of Japanese text would then compare as negative and pass for control characters. With the conversion, those bytes are 0x80 or above and go through unchanged. A backslash is not escaped either, so an ordinary path that contains backslashes reads as it does now. The output is meant for reading and never has to be converted back.

Cleaning the fields when the LedgerError is filled in would be another way, but I prefer not to do it. The number is documented as the text that was entered, and the path identifies a file, so other code may need the exact values. Cleaning the finished message would not work either, because describeJa() puts its own CR between sentences, and at that point those breaks can no longer be told apart from foreign ones. Each value has to be handled just before it is inserted.

For the Japanese text, fileNameOf() is the right place for paths, since it already decides which part of the path is displayed. The two detail helpers do the same for details. The English text uses e.path directly in two places, the ledger's name and the failed export, and both need the conversion. The number appears in the messages for InvalidNumber and AllDigitsEqual in each language. A number that gets as far as AllDigitsEqual has probably been parsed already and is clean, but treating it the same way means the formatting does not rely on the order of the checks elsewhere.

Ordinary values must produce the same bytes as before, because the tests compare some of these messages exactly. A number such as "777" has no control characters and is shorter than the limit, so it passes through unchanged, as does a normal path or a one-line detail. The callers gain without any change of their own: print_record.cpp joins several describeJa() results, each after a CR and a bullet, and a stray line break in one of them no longer looks like a new item.

Tests should cover "012" with a trailing line feed in both languages, and check that the English result contains no line feed and does contain the escape. They should also pin a number of 24 characters against one of 25, once with ASCII digits and once with full-width digits, a detail with a break in the middle, and a detail consisting only of breaks. A path with a tab in its file name checks the ledger's name and the export message. Finally, a detail with two plain spaces in a row should come back untouched.

@@ -2,6 +2,8 @@
  * Turns a LedgerError into message text. describeJa() builds message-box text with CR line breaks
  * and names only the ledger's file name; describe() builds one English line with the full path.
  * Both switch on the kind and add the entered values or the database's detail where there are any.
+ * Inserted text never brings its own line breaks: control characters of a number or a path are
+ * written as escapes, the lines of a detail are joined, and an overlong number is cut short.
  * isStorageError() separates faults of the file from faults of the entered values.
  */
 #include "ledger/ledger_error.h"
@@ -47,20 +49,108 @@
 
 namespace {
 
+// Characters of an entered number that a message shows; a valid number has four at most.
+constexpr int kMaxShownCharacters = 24;
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 or
+// above, so Japanese text holds none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters written as escapes: a line feed gives "\n", the byte 1 gives
+// "\x01". For display only, so a backslash in the text itself stays single.
+std::string visibleText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return shown;
+}
+
 // A path that ends in a separator has no file name, so the whole path is shown.
 // "C:/data/tallowind.db" gives "tallowind.db".
 std::string fileNameOf(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.empty() ? path : name;
-}
-
-// An empty detail adds nothing; otherwise it goes in full-width parentheses after the text.
+    return visibleText(name.empty() ? path : name);
+}
+
+// The detail on one line: a run of control characters and the spaces around it become one space,
+// or nothing at either end. Other spaces stay as they are.
+std::string joinLines(const std::string& detail) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : detail) {
+        if (isControl(c)) {
+            while (!joined.empty() && joined.back() == ' ')
+                joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A detail that is empty once joined adds nothing; otherwise it goes in full-width parentheses
+// after the text.
 std::string withDetailJa(const std::string& text, const std::string& detail) {
-    return detail.empty() ? text : text + "（" + detail + "）";
+    const std::string line = joinLines(detail);
+    return line.empty() ? text : text + "（" + line + "）";
 }
 
 std::string withDetail(const std::string& text, const std::string& detail) {
-    return detail.empty() ? text : text + " (" + detail + ")";
+    const std::string line = joinLines(detail);
+    return line.empty() ? text : text + " (" + line + ")";
+}
+
+// The first `limit` characters of UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, int limit) {
+    int characters = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(*it) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return std::string(text.begin(), it);
+        ++characters;
+    }
+    return text;
+}
+
+// An entered number as a message shows it. It is cut before the escapes are written, so that no
+// escape is split; `ellipsis` marks the cut.
+std::string shownNumber(const std::string& number, const char* ellipsis) {
+    const std::string head = firstCharacters(number, kMaxShownCharacters);
+    return head.size() == number.size() ? visibleText(number) : visibleText(head) + ellipsis;
 }
 
 // The Mini hint does not depend on the game. Otherwise the digit count comes from digitCount, with
@@ -110,13 +200,14 @@
                std::to_string(kMaxRound) + " で指定してください。";
     case LedgerErrorKind::InvalidNumber:
         // For Mini the game name and its trailing space are left out.
-        return entry + "番号「" + e.number + "」は" +
+        return entry + "番号「" + shownNumber(e.number, "…") + "」は" +
                (e.bet == common::BetType::Mini ? std::string("ミニ") : std::string(common::gameName(e.game)) + " ") +
                "の番号ではありません。\r" + numberFormJa(e);
     case LedgerErrorKind::MiniNotNumbers3:
         return entry + "ミニは NUMBERS3 だけで購入できます。";
     case LedgerErrorKind::AllDigitsEqual:
-        return entry + "番号「" + e.number + "」はすべての数字が同じため、" + betNameJa(e.bet) + "では購入できません。";
+        return entry + "番号「" + shownNumber(e.number, "…") + "」はすべての数字が同じため、" + betNameJa(e.bet) +
+               "では購入できません。";
     case LedgerErrorKind::InvalidCount:
         // The count and ticket-id messages never take the entry prefix.
         return "口数 " + std::to_string(e.value) + " は指定できません。\r口数は 1 ～ " + std::to_string(kMaxCount) +
@@ -132,7 +223,7 @@
 
 std::string describe(const LedgerError& e) {
     // Unlike describeJa(), the full path is named, in the style of a command line.
-    const std::string ledger = "the ledger '" + e.path + "'";
+    const std::string ledger = "the ledger '" + visibleText(e.path) + "'";
     const std::string entry = e.entryIndex >= 0 ? "entry " + std::to_string(e.entryIndex + 1) + ": " : "";
     switch (e.kind) {
     case LedgerErrorKind::None:
@@ -157,7 +248,7 @@
         return entry + "round " + std::to_string(e.value) + " is out of range: rounds are 1.." +
                std::to_string(kMaxRound);
     case LedgerErrorKind::InvalidNumber:
-        return entry + "'" + e.number + "' is not " +
+        return entry + "'" + shownNumber(e.number, "...") + "' is not " +
                (e.bet == common::BetType::Mini ? std::string("a Mini pair")
                                                : "a " + std::string(common::gameName(e.game)) + " number") +
                ": " + numberForm(e);
@@ -165,13 +256,14 @@
         return entry + "Mini is sold for NUMBERS3 only";
     case LedgerErrorKind::AllDigitsEqual:
         // The bet is named by its key rather than its Japanese name.
-        return entry + e.number + " cannot be bought as " + common::betKey(e.bet) + ": its digits are all equal";
+        return entry + shownNumber(e.number, "...") + " cannot be bought as " + common::betKey(e.bet) +
+               ": its digits are all equal";
     case LedgerErrorKind::InvalidCount:
         return "the count must be 1.." + std::to_string(kMaxCount) + ", not " + std::to_string(e.value);
     case LedgerErrorKind::TicketNotFound:
         return "the ledger holds no ticket " + std::to_string(e.value);
     case LedgerErrorKind::ExportFailed:
-        return withDetail("cannot write '" + e.path + "'", e.detail);
+        return withDetail("cannot write '" + visibleText(e.path) + "'", e.detail);
     }
     // Reached only for a value outside the enum.
     return "unknown error";
